The tests for the launcher's Qt variables cannot describe a user who has a variable set to an empty value. Such a row is treated as if the variable were not set, so nothing pins that the programs the launcher starts get an empty value back. Please cover that case, a user who has all five variables set, and an empty DISPLAY. The tests also change the environment of the process they run in. After each test or data row, failed or not, the Qt variables and DISPLAY should be back as they were found, so that no result depends on an earlier one.

The gap starts in apply. It asks whether variables.value(name) is empty, and QMap::value returns an empty QByteArray both for a missing key and for a key stored with an empty value. Both therefore end in qunsetenv. current works differently: it asks qEnvironmentVariableIsSet, so it does collect a variable that is set to nothing. The two helpers are meant to be each other's inverse, but they disagree about this one state.

The state matters because the class under test keeps it apart. QtEnvironment remembers each variable in a Saved entry with a wasSet flag beside its value, and that flag is only useful if set-but-empty differs from not set. On the X11 and Wayland systems this launcher is for, a child process can tell the two apart as well. restoreForChildren promises to give back the user's values, so an empty value belongs to that promise.

Take a row whose user map is QT_QPA_PLATFORM with an empty value. Under the present lines, apply unsets the variable, so QtEnvironment finds nothing set and should leave nothing set after restoreForChildren. current then returns an empty map, while the user map still holds one key, and a comparison of the two fails although the program has done nothing wrong. With variables.contains(name) as the condition, the key is present and qputenv sets the variable to nothing. After the restore, current should collect the name with its empty value, and the maps are equal. The rows that exist today hold no empty values, so they set and unset the same names as before.

I could keep the empty-means-unset rule and add a special marker for rows that want an empty variable. That would put a second convention on top of a map that can already express all three states: no key, a key with an empty value, and a key with text. Letting the missing key alone mean "not set" is simpler, and the rows already leave out what they do not set. The comments on Variables and in apply state the old rule, so they have to change with it, and the one on current should say what happens to an empty value.

The second weakness is how the environment is put back. noDisplayIsNoDisplay saves DISPLAY at its start and restores it in its last statement. QVERIFY returns from the function when it fails, so a failed check skips that statement and leaves DISPLAY unset or at ":65000". The Qt variables that apply writes for a row go into the same process environment, and apply keeps no record of what was there before. No check seems to suffer from this at present, but a later test that opens a display or reads a scale would depend on what ran before it.

Qt Test already has the right hook for this. It calls init before each test function or data row and cleanup afterwards, and it calls cleanup even when a check has failed. init can take the snapshot with current, and cleanup can hand it to apply, which is another reason for apply to respect empty values: a developer who has one of these variables set to nothing should find it that way again. A guard object inside each test would also survive an early return, but every new test would have to remember to create it.

DISPLAY needs its own member. If I added it to names(), apply would unset it for every row, because no user map contains the display of the machine the test runs on. An std::optional<QByteArray> keeps the difference between unset and empty, as the local variable does today. In cleanup I also compare current() with the snapshot, so that a future disagreement between apply and current shows up as a failure.

For the rows, I choose expectations that follow from what the program already promises. With QT_QPA_PLATFORM and QT_ENABLE_HIGHDPI_SCALING both empty, Qt should still get "xcb" and "0", which is the x11 map. I leave QT_FONT_DPI out of that row, because whether an empty font DPI counts as the user's own choice is not settled here. The second row sets all five names, with a scale factor of 2 and a font DPI of 120. It expects ownDpi, because the user's 120 wins over the 192 that the factor alone would give. It also makes the user's own QT_ENABLE_HIGHDPI_SCALING of "1" something that has to come back.

An empty DISPLAY belongs beside the unset one and ":65000". xDisplayReachable is documented as true when DISPLAY names an X server that accepts a connection, and an empty string names none, so the expected answer is false. I have not read its implementation, but X client libraries reject an empty display name, so the check should hold without any change to the program.

@@ -7,7 +7,7 @@
 
 class TestQtEnvironment : public QObject {
     Q_OBJECT
-    using Variables = QMap<QByteArray, QByteArray>; // an empty value: not set
+    using Variables = QMap<QByteArray, QByteArray>; // a missing key: not set
 
     // This is the list of variables that apply and current both work over. It is held in a
     // function-local static, so it is built once on first use.
@@ -19,16 +19,16 @@
     }
     static void apply(const Variables& variables) {
         for (const QByteArray& name : names()) {
-            // An empty value unsets the variable, just as a missing key does, so a row can leave a
-            // name out to mean "not set".
-            if (variables.value(name).isEmpty())
+            // A missing key unsets the variable, so a row can leave a name out to mean "not set".
+            // A key with an empty value sets the variable to nothing, which is a different state.
+            if (!variables.contains(name))
                 qunsetenv(name);
             else
                 qputenv(name, variables.value(name));
         }
     }
     // Only names that are set are collected, so the map compares equal to a row that omits unset
-    // names.
+    // names. A name set to nothing is collected with its empty value, so apply can put it back.
     static Variables current() {
         Variables variables;
         for (const QByteArray& name : names())
@@ -37,9 +37,28 @@
         return variables;
     }
 
+    // The environment as init found it, for cleanup to give back. DISPLAY is kept apart from
+    // names(), since the launcher's variables are compared without it.
+    Variables original_;
+    std::optional<QByteArray> originalDisplay_; // no value: not set
+
   private slots:
+    // Qt Test calls init before and cleanup after every test function or data row, and cleanup
+    // also when a check has failed, so no test leaves its variables to the next one.
+    void init() {
+        original_ = current();
+        originalDisplay_ =
+            qEnvironmentVariableIsSet("DISPLAY") ? std::optional(qgetenv("DISPLAY")) : std::nullopt;
+    }
+
+    void cleanup() {
+        apply(original_);
+        originalDisplay_ ? qputenv("DISPLAY", *originalDisplay_) : qunsetenv("DISPLAY");
+        QCOMPARE(current(), original_);
+    }
+
     // Every row expects xcb with high-DPI scaling off. A scale factor of 2 expects font DPI 192,
-    // while a user's own font DPI of 120 is kept over a scale of 1.5.
+    // while a user's own font DPI of 120 is kept over a scale of 1.5 or 2.
     void launcherGetsX11InWholePixelsChildrenGetTheUsersValues_data() {
         QTest::addColumn<Variables>("user");
         QTest::addColumn<Variables>("forQt");
@@ -55,6 +74,16 @@
         ownDpi["QT_FONT_DPI"] = "120";
         QTest::newRow("font DPI of the user's")
             << Variables{{"QT_SCALE_FACTOR", "1.5"}, {"QT_FONT_DPI", "120"}} << ownDpi;
+        // Empty is no value for Qt to keep, but the children must find it empty, not unset.
+        QTest::newRow("platform and scaling set but empty")
+            << Variables{{"QT_QPA_PLATFORM", ""}, {"QT_ENABLE_HIGHDPI_SCALING", ""}} << x11;
+        QTest::newRow("every variable set")
+            << Variables{{"QT_QPA_PLATFORM", "wayland"},
+                         {"QT_ENABLE_HIGHDPI_SCALING", "1"},
+                         {"QT_SCALE_FACTOR", "2"},
+                         {"QT_SCREEN_SCALE_FACTORS", "DP-1=2"},
+                         {"QT_FONT_DPI", "120"}}
+            << ownDpi;
     }
 
     void launcherGetsX11InWholePixelsChildrenGetTheUsersValues() {
@@ -71,15 +100,14 @@
     }
 
     void noDisplayIsNoDisplay() {
-        // DISPLAY is saved, whether set or not, so the real value can be restored after the test.
-        const std::optional<QByteArray> display =
-            qEnvironmentVariableIsSet("DISPLAY") ? std::optional(qgetenv("DISPLAY")) : std::nullopt;
-        // An unset DISPLAY and one naming a display with no server both count as unreachable.
+        // An unset DISPLAY, an empty one and one naming a display with no server all count as
+        // unreachable. cleanup gives the real value back.
         qunsetenv("DISPLAY");
+        QVERIFY(!QtEnvironment::xDisplayReachable());
+        qputenv("DISPLAY", "");
         QVERIFY(!QtEnvironment::xDisplayReachable());
         qputenv("DISPLAY", ":65000"); // no server there
         QVERIFY(!QtEnvironment::xDisplayReachable());
-        display ? qputenv("DISPLAY", *display) : qunsetenv("DISPLAY");
     }
 };
 
